The file-change tests cover only two ways in which another program can alter the served file. One is an edit of the same size beyond the chunks already fetched, and the other is a rewrite to a smaller size. An edit to a chunk that has already gone out and a file that grows are untested. The exact-content test and the progress test should both run for each of these four changes. A failing run should name the kind of change. The existing checks must stay as strict as they are, because a mixed or mismeasured file is what a receiver would suffer from.

The two tests here have nearly the same shape. Each takes one chunk, changes the file, asks for the chunk at offset kChunk, expects the connection to end without a byte, waits for "its new version is offered" and then fetches the new version. They differ in the change itself and in what they check afterwards. The exact-content test overwrites six bytes at 2 * kChunk with "edited", while the progress test truncates the file and writes 2 * kChunk + 10 bytes of another pattern.

So each set of checks sees a single kind of change. The once-only check on "The file changed on disk" never runs against a file whose size has changed, and the progress check never runs against one whose size has stayed the same. Two ordinary situations are missing from both tests: an edit to a chunk that the receiver already holds, and a file that becomes longer.

The edit behind the reader matters because the receiver then holds stale bytes that no later chunk would reveal. A program that compared only the part still to be sent would finish this fetch happily, and the receiver would end up with a mixture of two versions. The present edit at 2 * kChunk lies ahead of the requested chunk, so it cannot catch that mistake.

Growth matters for a different reason. When bytes are only appended, all of the old content is still correct at its old offsets, and the requested second chunk is identical in both versions. A check that looked for lost or altered bytes would find none. The old header has nevertheless promised a size that is no longer true, so I want the same outcome as for the other changes: the old fetch ends and a later one gets the longer file.

I could add two more tests by copying the present bodies, but the start of the child, the first chunk and the wait for the offer would then appear four times, and each new case would still get only one of the two sets of checks. A shared fixture would remove some of that repetition, but it would not combine changes with checks. Making both tests value-parameterised over a list of changes does, and it leaves the order of steps in each body readable. GoogleTest is already what the tests are written with, so no new dependency is needed.

A change can be described as data: whether the old content goes first, the offset, the bytes written and the text that progress shows when all of the new version has been sent. From the first three fields, FileChange::make performs the write and FileChange::new_version computes the content to expect. That is better than storing a separate expected string for each case, because the write and the expectation share one offset and one payload and cannot drift apart.

The append needs no branch of its own. In make, opening with in and out keeps the content, and seeking to kSize puts the new bytes directly behind it. In new_version, std::string::replace at a position equal to the string's size is valid and appends. Only the shorter version sets truncates, which replaces the in flag with trunc and starts the expected string empty. The stream is local to make, so it closes on return and the change is flushed before the next request, as the block around the present edit ensures today.

As an example, take the edit of a sent chunk. Today the only in-place write goes to offset 65536, which is 2 * kChunk, and only the truncating rewrite touches offset 0 after the first chunk has been received. With the new case, "edited" goes to offset 0, the receiver asks for 32768, and the test requires the connection to end silently. The later fetch must then return the pattern with its first six bytes replaced, and the notice must appear exactly once.

For the longer file, the written bytes are 4 * kChunk pattern bytes starting at kSize. Those 131072 bytes are 128 KiB, so a size shown as 160.0 KiB becomes 288.0 KiB. The progress test then waits for "1 receiver  100%  288.0 KiB / 288.0 KiB", whereas the present test can wait only for "1 receiver  100%  64.0 KiB / 64.0 KiB". The shorter case still writes 65546 bytes and still waits for the 64.0 KiB text, so that check loses nothing.

The size passed to header_of has to follow the new version in both tests. The present comment explains why: a shorter header read with the default size waits for a byte that never comes. For 65546 the header is "65546|a.bin\r\n", one digit shorter than the old one. Using new_version.size() gives the right length in each case, and the full header text is still compared.

One progress check cannot apply everywhere. After the notice, the test insists that "/ 160.0 KiB" does not appear, because that would be the old size. For the two edits in place, the new size equals the old one, so 160.0 KiB is the correct denominator and the check would reject correct output. I therefore make that check conditional on the size having changed. It keeps running for the shorter file, as today, and now also runs for the longer one, while the edits in place still have to reach 100%.

The lifetime of the later client deserves care. Its position line may come up to a second after its last chunk, according to the comment at that check, so the connection should stay open while the test waits. I keep that client in the test body and do not move the later fetch into a helper that would close the socket on return. The requested second chunk also stays inside every new version, so a fetch cannot end merely because its offset is past the end of the file.

Each case has a name, and a PrintTo overload makes GoogleTest print that name where it would otherwise dump the bytes of the structure. PrintToStringParamName uses the same text as the suffix of the test name, so a failure reads as EditOfASentChunk or Longer. The suite and test names stay, but they gain the Changes prefix and that suffix, so any filter that spells out a full old name has to be checked. The two tests become eight runs, each with its own child process and its own wait for the file to settle. I accept that cost, because independent runs keep one change from hiding the effect of another.

@@ -9,7 +9,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/support/child_process.h"
 #include "tests/support/loopback_client.h"
@@ -49,7 +51,52 @@
     return received;
 }
 
-TEST(ServeFileChange, ALaterFetchGetsTheNewVersionExact) {
+// One write that another program makes to a.bin between the first and second chunk of a fetch.
+struct FileChange {
+    const char* name;
+    bool truncates;  // whether the old content goes first
+    std::size_t offset;
+    std::string written;
+    const char* all_sent;  // the whole new version sent, as the progress line shows it
+
+    void make(const std::filesystem::path& file) const {
+        // Opening with both in and out keeps the old content. The stream closes on return, which
+        // flushes the change before the next request.
+        const auto keep_or_cut = truncates ? std::ios::trunc : std::ios::in;
+        std::fstream out(file, std::ios::out | std::ios::binary | keep_or_cut);
+        out.seekp(static_cast<std::streamoff>(offset));
+        out << written;
+    }
+
+    std::string new_version() const {
+        std::string bytes = truncates ? std::string() : test_support::pattern_bytes(0, kSize);
+        // At the very end of the old content this appends.
+        return bytes.replace(offset, written.size(), written);
+    }
+};
+
+// Names the change in test names and failures.
+void PrintTo(const FileChange& change, std::ostream* out) { *out << change.name; }
+
+std::vector<FileChange> file_changes() {
+    // The second chunk lies inside every new version, and only Shorter alters its bytes.
+    return {
+        {"EditAhead", false, 2 * kChunk, "edited", "160.0 KiB / 160.0 KiB"},
+        {"EditOfASentChunk", false, 0, "edited", "160.0 KiB / 160.0 KiB"},
+        {"Shorter", true, 0, test_support::pattern_bytes(7, 2 * kChunk + 10),
+         "64.0 KiB / 64.0 KiB"},
+        {"Longer", false, kSize, test_support::pattern_bytes(kSize, 4 * kChunk),
+         "288.0 KiB / 288.0 KiB"},
+    };
+}
+
+class ServeFileChange : public ::testing::TestWithParam<FileChange> {};
+
+INSTANTIATE_TEST_SUITE_P(Changes, ServeFileChange, ::testing::ValuesIn(file_changes()),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ServeFileChange, ALaterFetchGetsTheNewVersionExact) {
+    const FileChange& change = GetParam();
     test_support::TempDir temp;
     const std::filesystem::path file = temp.path() / "a.bin";
     // The temporary stream closes at the end of this statement, so the whole file is written
@@ -64,26 +111,19 @@
     ASSERT_EQ(header_of(during), std::to_string(kSize) + "|a.bin\r\n");
     during.send_line("0");
     ASSERT_EQ(during.receive(kChunk).bytes.size(), kChunk);
-    {
-        // Opening with both in and out keeps the old content, so the size stays the same and only
-        // six bytes at offset 65536 differ. The block closes the stream, which flushes the edit
-        // before the next request.
-        std::fstream edit(file, std::ios::in | std::ios::out | std::ios::binary);
-        edit.seekp(2 * kChunk);
-        edit.write("edited", 6);
-    }
-    // This asks for the second chunk, which the edit left alone: a change anywhere in the file
-    // must end the fetch.
+    change.make(file);
+    // This asks for the second chunk, which most of the changes leave alone: a change anywhere in
+    // the file must end the fetch.
     during.send_line(std::to_string(kChunk));
     EXPECT_TRUE(during.ends_silently(5s)) << "no byte of a changed file goes out";
     ASSERT_TRUE(serve->wait_for_output("its new version is offered", kOfferedAgainWithin))
         << serve->output();
 
-    std::string expected = test_support::pattern_bytes(0, kSize);
-    expected.replace(2 * kChunk, 6, "edited");
+    const std::string new_version = change.new_version();
     LoopbackClient later(port);
-    ASSERT_EQ(header_of(later), std::to_string(kSize) + "|a.bin\r\n");
-    EXPECT_TRUE(fetch_all(later, kSize) == expected);
+    ASSERT_EQ(header_of(later, new_version.size()),
+              std::to_string(new_version.size()) + "|a.bin\r\n");
+    EXPECT_TRUE(fetch_all(later, new_version.size()) == new_version);
     const std::string output = serve->output();
     const auto told = output.find("The file changed on disk");
     EXPECT_NE(told, std::string::npos) << output;
@@ -95,9 +135,10 @@
 }
 
 // The progress of a receiver of the new version is measured against the new
-// size: a smaller file fetched whole is 100 %, not a part of the old size.
-TEST(ServeFileChange, ShowsProgressAgainstTheNewVersionsSize) {
-    constexpr std::size_t kNewSize = 2 * kChunk + 10;
+// size: a smaller file fetched whole is 100 %, not a part of the old size, and
+// a larger one is 100 % only at its own end.
+TEST_P(ServeFileChange, ShowsProgressAgainstTheNewVersionsSize) {
+    const FileChange& change = GetParam();
     test_support::TempDir temp;
     const std::filesystem::path file = temp.path() / "a.bin";
     std::ofstream(file, std::ios::binary) << test_support::pattern_bytes(0, kSize);
@@ -110,9 +151,8 @@
     ASSERT_EQ(header_of(during), std::to_string(kSize) + "|a.bin\r\n");
     during.send_line("0");
     ASSERT_EQ(during.receive(kChunk).bytes.size(), kChunk);
-    std::ofstream(file, std::ios::binary | std::ios::trunc)
-        << test_support::pattern_bytes(7, kNewSize);
-    // Offset 32768 still lies inside the new 65546 bytes, so the fetch does not end merely for
+    change.make(file);
+    // Offset 32768 still lies inside every new version, so the fetch does not end merely for
     // asking past the end.
     during.send_line(std::to_string(kChunk));
     EXPECT_TRUE(during.ends_silently(5s));
@@ -120,18 +160,22 @@
         << serve->output();
 
     LoopbackClient later(port);
-    // The new header is one digit shorter; with the default size, header_of would wait for a byte
-    // that never comes.
-    ASSERT_EQ(header_of(later, kNewSize), std::to_string(kNewSize) + "|a.bin\r\n");
-    EXPECT_TRUE(fetch_all(later, kNewSize) == test_support::pattern_bytes(7, kNewSize));
+    const std::string new_version = change.new_version();
+    // The header of Shorter has one digit less; with the default size, header_of would wait for a
+    // byte that never comes.
+    ASSERT_EQ(header_of(later, new_version.size()),
+              std::to_string(new_version.size()) + "|a.bin\r\n");
+    EXPECT_TRUE(fetch_all(later, new_version.size()) == new_version);
     // Its position line comes within a second of its last chunk.
-    EXPECT_TRUE(serve->wait_for_output("1 receiver  100%  64.0 KiB / 64.0 KiB", 5s))
+    EXPECT_TRUE(serve->wait_for_output(std::string("1 receiver  100%  ") + change.all_sent, 5s))
         << serve->output();
     // Searches only from the notice on, since progress lines before it may rightly show the old
-    // size.
-    EXPECT_EQ(serve->output().find("/ 160.0 KiB", serve->output().find("its new version")),
-              std::string::npos)
-        << serve->output();
+    // size. After an edit in place the old size is also the new one, and rightly shown.
+    if (new_version.size() != kSize) {
+        EXPECT_EQ(serve->output().find("/ 160.0 KiB", serve->output().find("its new version")),
+                  std::string::npos)
+            << serve->output();
+    }
     EXPECT_TRUE(serve->send_signal(SIGTERM));
     EXPECT_EQ(serve->wait_for_exit(8s), 0) << serve->errors();
 }
